An `--animate` run with `--format png` can draw every frame and still deliver nothing. The final rename fails on file systems that cannot refuse an existing name by themselves, and `-o out/.` fails even when `out` could be created. An exception midway leaves the hidden temporary folder behind, and a failed frame write reports a path inside that folder.

The frames should arrive in both cases, still without replacing anything that exists. The temporary folder should go on every failure, and messages should name the requested folder, without a trailing slash, and the frame. The folder should have its final permissions when it appears.

The PNG branch of `RunAnimateBatch` works in three stages. It computes a target with `FramesFolder`, creates a `.kamo-frames-XXXXXX` folder beside it with `mkdtemp`, and finally renames that folder to the target with `renameat2` and `RENAME_NOREPLACE`. The plan is sound, because the user sees either a whole folder or none. The weaknesses are at the two ends of this sequence and in the cleanup between them.

The most costly weakness is the last stage. `RENAME_NOREPLACE` is an optional feature of the file system. Where it is missing, as on NFS and on some FUSE file systems, `renameat2` fails with `EINVAL`, and a kernel without the call gives `ENOSYS`. The present code treats both like any other failure: it calls `fail`, which removes the temporary folder and prints the system's text. With 360 frames, all 360 are drawn, written and then deleted, although nothing is wrong with the target.

I need a second way to move the folder that still refuses to replace anything. A plain `rename` after another `lstat` is the obvious candidate, but `rename` silently replaces an empty directory that appears between the two calls. Calling `mkdir` on the target closes that gap, because `mkdir` itself fails with `EEXIST` when the name is taken by anything, even a dangling symbolic link. Once `mkdir` succeeds, the name belongs to this run, and `rename` may put the complete folder over the empty one.

If that `rename` fails, the empty folder has to go again. I save `errno` first and then call `rmdir`, which only removes an empty directory, so files that somebody has put there in the meantime survive. In that situation `rename` reports `ENOTEMPTY` or `EEXIST`, and both deserve the existing "exists already" text. The fallback runs only for `EINVAL` and `ENOSYS`; any other error from `renameat2` is returned as it is. One small cost remains: a process killed between `mkdir` and `rename` leaves an empty target behind. I accept that, since it can only happen on systems where the run cannot succeed at all today.

The other end of the sequence is `FramesFolder`. It strips trailing slashes from the option text and only afterwards calls `lexically_normal`. Normalising can produce a trailing slash of its own, however. With workDir `/w` and `-o out/.`, the loop finds no slash at the end, the joined path is `/w/out/.`, and the normalised result is `/w/out/`.

That slash matters because the temporary folder is placed in `parent_path()` of the target. For `/w/out/` the parent is `/w/out`, which does not exist yet, so `mkdtemp` fails and the user reads "No such file or directory" for a folder that the job is supposed to create. If I normalise first and then drop an empty last component, the same input gives `/w/out`, its parent is `/w`, and the temporary folder can be created. An output of `a/b/..` has the same problem and gets the same cure.

The order of these two steps also makes the old loop unnecessary. `out/` becomes `/w/out/` and then `/w/out`, as it does now, and repeated slashes collapse during normalisation. A lone `/` has no relative path, so the `has_relative_path()` condition keeps it. One visible side effect is that `-o .` is now refused with `/w` in the message instead of `/w/`, which I consider the better spelling.

Cleanup is the third weakness. `RemoveFolder` runs from the `fail` lambda and from the branch for a cancelled drawing, so it covers only the exits that somebody remembered. An exception from drawing or painting a frame, such as `std::bad_alloc` for a large picture, skips both and leaves the hidden folder with its frames. Whether that exception is caught further up still has to be checked, but if it is, the folder stays behind. Adding a `try` block around the loop would be a third copy of the same duty. A small class whose destructor removes the folder fits better, and `OutputFile` already handles a single file in this way.

I therefore let a local class `NewFolder` own the temporary folder, with `open`, `write` and `commit` modelled on `OutputFile`. `commit` forgets the temporary name only after the folder has been moved, so every return before that point, and every unwinding, removes it. For a GIF the object is never opened, its name stays empty, and the destructor does nothing. The `fail` lambda is then left with only the message to print.

The message for a failed frame write needs attention as well. `WriteOutputFile` reports "TARGET: reason", and its target here is a file in the temporary folder. `fail` puts the real target in front, so a full disk reads like `/w/out: /w/.kamo-frames-Ab12Cd/cam_0007.png: No space left on device`. The middle part names a folder that is already deleted when the user sees the line. `OutputFile` offers `reason()` on its own, so by using that class directly I can report `/w/out: cam_0007.png: No space left on device`. The header describes `WriteOutputFile` as writing the way `OutputFile` does, so the write itself keeps the same safeguards, including the kept files.

Permissions belong to the same handover. `mkdtemp` creates the folder with mode 0700, and the present code calls `chmod` only after the rename. For a moment the target therefore exists but cannot be entered by other users who are meant to read it. Calling `chmod` on the temporary folder just before the move removes that interval. It also suits the fallback, because the renamed folder carries its own mode and replaces the one made by `mkdir`. The result of `chmod` stays ignored, since a file system without such modes should not cost the user the frames.

Nothing changes for callers beyond this. `RunAnimateBatch` keeps its signature and exit codes, and the early refusal of an existing target keeps its text, which now comes from one constant shared with the late refusal. `AnimationFrameDelay` and `AnimateBatchUsageError`, which the command line and the tests call, are not involved. The GIF branch still checks its target before drawing starts.

A test can pin down the path handling directly: run a PNG job with `-o out/.` in an empty working folder, then expect exit code 0, the numbered files in `out`, and no entry starting with `.kamo-frames-`. A second test with an existing `out` should still see the refusal and the old contents intact. The mode of the new folder should equal 0777 without the umask bits. The fallback needs a file system without `RENAME_NOREPLACE`, so it is probably best checked by hand on such a mount, once with a free target and once with a folder created there while the frames are being drawn.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cad/cad.h"
 #include "cad/formats.h"
@@ -62,12 +65,15 @@
 
 // The folder of the PNG frames: -o (relative to workDir), else <stem>_frames in workDir.
 std::string FramesFolder(const Session& s, const CommandLine& cl, const std::string& workDir) {
-  // Trailing slashes go, but a lone "/" stays; "out/" with workDir "/w" becomes "/w/out".
-  std::string dir = cl.output.empty() ? Stem(s) + "_frames" : cl.output;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::string dir = cl.output.empty() ? Stem(s) + "_frames" : cl.output;
   fs::path p(dir);
   if (p.is_relative() && !workDir.empty()) p = fs::path(workDir) / p;
-  return p.lexically_normal().string();
+  // Normalising comes first, because it can leave a trailing slash itself: with workDir "/w" both
+  // "out/" and "out/." give "/w/out/". The slash then goes, so that the parent folder is "/w";
+  // a lone "/" stays.
+  p = p.lexically_normal();
+  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+  return p.string();
 }
 
 // Frame 7 of stem "cam" is "cam_0007.png"; numbers above 9999 simply get more digits.
@@ -77,11 +83,74 @@
   return stem + digits;
 }
 
-// Errors are swallowed through the error_code, so a failed cleanup never throws.
-void RemoveFolder(const std::string& dir) {
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
+// Why a folder of frames is refused, before the drawing and after it.
+constexpr char kFolderExists[] = "exists already (the frames go into a new folder)";
+
+// The umask can only be read by setting it, so the old value is put back at once.
+mode_t CurrentUmask() {
+  mode_t u = ::umask(0);
+  ::umask(u);
+  return u;
+}
+
+// Gives the folder from the name to, which must be free; 0, or the errno of the failure.
+int RenameToNew(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL and ENOSYS: the file system or the kernel has no rename that refuses an existing name.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // mkdir refuses one too, so it claims the name; rename then replaces that folder only while it
+  // is still empty.
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int problem = errno;
+  ::rmdir(to.c_str());
+  return problem;
+}
+
+// The new folder of the PNG frames, made whole or not at all: the frames go into a temporary
+// folder, which commit renames to the target. A folder that was not committed is removed.
+class NewFolder {
+ public:
+  NewFolder() = default;
+  ~NewFolder() {
+    // Errors are swallowed through the error_code: a failed cleanup changes nothing for the job.
+    std::error_code ec;
+    if (!temp_.empty()) fs::remove_all(temp_, ec);
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  // Creates the temporary folder; 0, or the errno of the failure.
+  int open(const std::string& target) {
+    target_ = target;
+    // It lies beside the target, so the final rename stays on one file system; mkdtemp fills in
+    // the X's in place, so pattern then holds its name.
+    std::string pattern = (fs::path(target).parent_path() / ".kamo-frames-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return errno;
+    temp_ = std::move(pattern);
+    return 0;
+  }
+
+  // Writes one file of the folder; false with "NAME: reason" in error, without the temporary path.
+  bool write(const std::string& name, std::string_view bytes, const KeepFiles& keep, std::string& error) {
+    OutputFile file;
+    if (file.open(temp_ + "/" + name, &keep) && file.write(bytes) && file.commit()) return true;
+    error = name + ": " + file.reason();
+    return false;
+  }
+
+  // Moves the complete folder to the target; 0, or the errno of the failure.
+  int commit() {
+    // mkdtemp made the folder private; it gets the usual permissions before it appears.
+    ::chmod(temp_.c_str(), 0777 & ~CurrentUmask());
+    const int problem = RenameToNew(temp_, target_);
+    if (problem == 0) temp_.clear();
+    return problem;
+  }
+
+ private:
+  std::string target_, temp_;  // temp_ is empty when there is nothing to remove
+};
 
 // The world rectangle of the frames: the window of the drawing (±0.8 times
 // the contour's larger size), widened to the right end of the follower and
@@ -172,7 +241,8 @@
   // A GIF becomes one file; every other format becomes a folder of numbered frame files.
   const bool gif = cl.format == "gif";
 
-  std::string target, tempDir;
+  std::string target;
+  NewFolder folder;  // never opened for a GIF
   if (gif) {
     target = BatchTarget(session, cl, workDir, FindFormat(cl.format, kJobAnimate)->extension);
     if (!BatchTargetAllowed(session, target, err)) return kExitFailed;
@@ -181,18 +251,13 @@
     struct stat st;
     // lstat makes even a dangling symbolic link count as existing.
     if (::lstat(target.c_str(), &st) == 0) {
-      err << "wkamo: " << target << ": exists already (the frames go into a new folder)\n";
+      err << "wkamo: " << target << ": " << kFolderExists << "\n";
       return kExitFailed;
     }
-    // The temporary folder lies beside the target, so the final rename stays on one file system;
-    // mkdtemp fills in the X's in place, so pattern then holds its name.
-    std::string pattern = (fs::path(target).parent_path() / ".kamo-frames-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-      std::error_code ec(errno, std::generic_category());
-      err << "wkamo: " << target << ": " << ec.message() << "\n";
+    if (const int problem = folder.open(target)) {
+      err << "wkamo: " << target << ": " << std::generic_category().message(problem) << "\n";
       return kExitFailed;
     }
-    tempDir = pattern;
   }
 
   FrameOptions fo;
@@ -207,9 +272,8 @@
   session.flags.abortFlag = false;
   const int known = session.messages.count();
   std::string error, bytes;
-  // For GIF, tempDir is empty and nothing is removed.
+  // Only reports: folder removes the frames written so far when the job returns.
   auto fail = [&](const std::string& why) {
-    if (!tempDir.empty()) RemoveFolder(tempDir);
     err << "wkamo: " << target << ": " << why << "\n";
     return kExitFailed;
   };
@@ -225,7 +289,6 @@
     // A cancellation is checked before the drawing result, so it ends the job as cut short rather
     // than as a drawing failure.
     if (session.flags.abortFlag) {
-      if (!tempDir.empty()) RemoveFolder(tempDir);
       CutShort(session, known, target, err);
       return kExitFailed;
     }
@@ -240,8 +303,7 @@
     // bytes holds only what add produces for this frame.
     bytes.clear();
     if (!writer->add(list, delay, bytes, error)) return fail(error);
-    if (!gif && !WriteOutputFile(tempDir + "/" + FrameName(Stem(session), frame.k), bytes,
-                                 &session.uiState.keepFiles, &error))
+    if (!gif && !folder.write(FrameName(Stem(session), frame.k), bytes, session.uiState.keepFiles, error))
       return fail(error);
   }
   // finish runs after the last frame; a writer that was never made means no frame was drawn.
@@ -255,18 +317,11 @@
     return kExitOk;
   }
   // The folder appears whole or not at all, and never replaces one.
-  if (::renameat2(AT_FDCWD, tempDir.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    // errno is read at once, before any other call can change it; EEXIST means a folder appeared
-    // at the target while the frames were written.
-    std::error_code ec(errno, std::generic_category());
-    return fail(errno == EEXIST ? std::string("exists already (the frames go into a new folder)") : ec.message());
-  }
-  ::chmod(target.c_str(), 0777 & ~[] {
-    // The umask can only be read by setting it, so the old value is put back at once.
-    mode_t u = ::umask(0);
-    ::umask(u);
-    return u;
-  }());
+  if (const int problem = folder.commit()) {
+    // EEXIST and ENOTEMPTY mean that something appeared at the target while the frames were written.
+    const bool taken = problem == EEXIST || problem == ENOTEMPTY;
+    return fail(taken ? std::string(kFolderExists) : std::generic_category().message(problem));
+  }
   return kExitOk;
 }
 
